Turning the root or key knob and then selecting another pad within the short pending time carries the first pad's value over. The label shows it for the new pad, and the next turn starts from it, so the new pad can end up with a root or key nobody chose for it. A key write still waiting when the selection moves also lands on the newly selected pad. A pending turn should count just for the pad it was made on. A key turn whose pad is no longer selected when its write runs should be dropped, including for a multi-selection.

The knobs keep a pending value so that quick turns add up before the UI thread has written anything. `pending_root` and `pending_key` hold the values, and `pending_root_ms` and `pending_key_ms` hold the times. Nothing in those four variables says which pad the knob was turned on. `turn_root`, `shown_key_value` and the label loop each check that the value is young and not negative, and then use it for whatever pad is selected at that moment.

Take a pad A whose stored root value is 61. I turn it up by 3 and, assuming `keys_root_turn` simply adds the step, the pending value is 64. Within the 500 ms of `kKeysPendingMs` I select pad B, whose stored value is 41, and turn by one step. Today `base` is 64, so pad B is sent 65. With the pad checked, the pending turn does not match, `base` falls through to `stored_value(instr, 1)`, which is 41, and pad B gets 42. The label has the same fault: it shows 64 for pad B until the pending time runs out, where it should show 41.

The key knob has a second problem. `key_write` holds just a value, and `key_write_run` looks up the sample with `keyset_pad_sample(-1)`, which means the selected pad at the time the closure runs. If I turn pad A to key value 5 and select pad B before the UI thread gets there, value 5 is written to pad B's sample. The root write already carries an instrument in `root_instr`, so the key write is the one that lacks this information.

I want to tie each pending turn to its instrument. A small struct `pending_turn` with value, time and instrument replaces the loose atomics, and one check, `pending_turn_valid`, asks both whether the instrument matches and whether the time is young. The alternative is to clear the pending values whenever the selection changes. That would need either a selection hook or a comparison in both the label thread and the control path. Those two could see the change at different moments, and one could erase a turn that the other has just stored.

I use the instrument rather than the sample as the identity for the key as well. Two pads can probably share one sample while having different shifts, and the value the knob shows depends on the shift. A pending key that matched by sample would then still be wrong for the second pad. `keys_ui_cc` already holds the instrument when it calls `turn_root`, so passing it to `turn_key` as well costs nothing and avoids a second lookup that might give a different answer.

For the waiting key write I follow the pattern of `root_instr`: `key_value` holds the number, and `key_instr` holds the pad and doubles as the posted flag. `turn_key` stores the value first and then exchanges the instrument, and it posts a closure when the old instrument was 0. `key_write_run` takes the instrument, reads the value, and only then compares the instrument with `eq_current_instr()`. That order matters. If a turn on pad B slips in its value between those steps, the selection has already moved to pad B, so the comparison fails for pad A and pad B's value is not written under pad A's name. The turn on pad B then finds 0 in `key_instr` and posts its own run.

The same interleaving on a single pad is harmless. The first run may already pick up the newer value, and the second run writes that value once more. Turns that arrive while a run is queued still merge into it, because the exchange returns a nonzero instrument and no further closure is posted.

When the pad no longer matches, `key_write_run` returns before doing anything else. The rest of that function probably offers the key to a multi-selection as well, so that write is dropped too. I think this is right, since the selection at that moment need not be the one the user was turning. Applying the key to either pad would be a guess.

In `store_pending` the instrument is stored last, so a reader that finds a newly turned pad there also finds that pad's value and time. A label pass for the previous pad that overlaps the store could pick up the new number, but the following pass asks again and corrects itself. The initial state is safe as well, because the time starts at 0 and `young` treats 0 as not set. The pad's shift still comes from the `pad_shift` copy, as before.

A test should turn the root on one pad, switch pads inside the pending time, and check that the next turn starts from the second pad's stored value. It should do the same for the key. It should also queue a key turn, change the selection before running the closure and check that nothing is written. Finally, two quick turns on one pad must still add up, and they must post a single closure while the first is waiting.

@@ -51,19 +51,25 @@
 int (*submit)(uintptr_t manager, uintptr_t command, uintptr_t control);
 void (*release_ref)(uintptr_t control);
 
-// What the knobs turned, shown and used as the next turn's base for a while.
-std::atomic<int> pending_root{-1}, pending_key{-1};
-std::atomic<uint32_t> pending_root_ms{0}, pending_key_ms{0};
+// What a knob turned, shown and used as the next turn's base for a while, but just for the pad it
+// was turned on: another pad starts from its own value.
+struct pending_turn {
+  std::atomic<int> value{-1};
+  std::atomic<uint32_t> at_ms{0};
+  std::atomic<uintptr_t> instr{0};
+};
+pending_turn pending_root, pending_key;
 // The writes waiting for the UI thread.
 std::atomic<int> root_value{-1};
 // Nonzero while a root write waits. root_write swaps it to 0, so when several turns are posted
 // before the UI thread runs, the first run writes the newest value and the later runs find 0 and
 // do nothing.
 std::atomic<uintptr_t> root_instr{0};
-// The key knob's waiting value, -1 for none. It doubles as the posted flag: turn_key posts
-// key_write_run when it replaces a negative value, and otherwise leaves the newer value for the
-// run already queued.
-std::atomic<int> key_write{-1};
+// The key knob's waiting value and the pad it was turned on, 0 for none. The pad doubles as the
+// posted flag: turn_key posts key_write_run when it replaces 0, and otherwise leaves the newer
+// turn for the run already queued.
+std::atomic<int> key_value{-1};
+std::atomic<uintptr_t> key_instr{0};
 // Per knob: last controller value and its time.
 std::atomic<int> knob_last[2] = {-1, -1};
 std::atomic<uint32_t> knob_ms[2] = {0, 0};
@@ -148,6 +154,17 @@
 // asked at 0x10 it gives 32 ms. A time of 0 means not set, which is why the writers of these times
 // avoid storing 0.
 bool young(uint32_t at_ms, uint32_t limit) { return at_ms && now_ms() - at_ms < limit; }
+
+// The turn is recent and was made on this pad.
+bool pending_turn_valid(const pending_turn& turn, uintptr_t instr) {
+  return turn.instr.load() == instr && young(turn.at_ms.load(), kKeysPendingMs);
+}
+void store_pending(pending_turn& turn, uintptr_t instr, int value) {
+  turn.value.store(value);
+  turn.at_ms.store(now_ms() | 1);
+  // Last, so a reader that finds a newly turned pad here also finds its value and time.
+  turn.instr.store(instr);
+}
 
 // A failed read gives -1, which page_shown does not take for view 0, so the knobs stay with the
 // stock when the view is unknown.
@@ -241,10 +258,12 @@
 }
 
 void key_write_run(void*) {
-  // Taking the value also resets it to -1, so a turn that arrives from here on posts a new run
-  // instead of counting on this one.
-  int v = key_write.exchange(-1);
-  if (v < 0) return;
+  // Taking the pad also resets it to 0, so a turn that arrives from here on posts a new run
+  // instead of counting on this one. The selection is read after the value: a value turned on
+  // another pad meanwhile then fails the comparison, and so does a turn whose pad was left.
+  uintptr_t instr = key_instr.exchange(0);
+  int v = key_value.load();
+  if (!instr || v < 0 || instr != eq_current_instr()) return;
   uintptr_t sample = keyset_pad_sample ? keyset_pad_sample(-1) : 0;
   int heard, mode, stored;
   int shift = keyset_pad_shift ? keyset_pad_shift(-1) : 0;
@@ -265,10 +284,10 @@
   shift_in_flight.store(false);
 }
 
-// A recent turn wins over the sample's own key, since the write may still be waiting for the UI
+// A recent turn on this pad wins over its sample's key, since the write may be waiting for the UI
 // thread; without this the label would jump back and the next turn would start from the old key.
-int shown_key_value() {
-  if (young(pending_key_ms.load(), kKeysPendingMs) && pending_key.load() >= 0) return pending_key.load();
+int shown_key_value(uintptr_t instr) {
+  if (pending_turn_valid(pending_key, instr) && pending_key.value.load() >= 0) return pending_key.value.load();
   uintptr_t sample = keyset_pad_sample ? keyset_pad_sample(-1) : 0;
   int pitch = -1, mode = 0;
   int has = sample && keyset_get ? keyset_get(sample, &pitch, &mode) : 0;
@@ -291,22 +310,22 @@
 // has not been written yet. The new root goes to the multi-selection first and is posted for the
 // current pad when that declines.
 void turn_root(uintptr_t instr, int step) {
-  int base = young(pending_root_ms.load(), kKeysPendingMs) && pending_root.load() >= 0 ? pending_root.load()
+  int base = pending_turn_valid(pending_root, instr) && pending_root.value.load() >= 0 ? pending_root.value.load()
                                                                                       : stored_value(instr, 1);
   int next = keys_root_turn(base, step);
   if (next < 0) return;
-  pending_root.store(next);
-  pending_root_ms.store(now_ms() | 1);
+  store_pending(pending_root, instr, next);
   if (!multisel_root(next)) post_root(next);
 }
 
-void turn_key(int step) {
+void turn_key(uintptr_t instr, int step) {
   uintptr_t sample = keyset_pad_sample ? keyset_pad_sample(-1) : 0;
-  int next = keys_key_turn(shown_key_value(), step);
+  int next = keys_key_turn(shown_key_value(instr), step);
   if (next < 0 || !sample) return;
-  pending_key.store(next);
-  pending_key_ms.store(now_ms() | 1);
-  if (key_write.exchange(next) < 0 && post_fn) ui_post(post_fn, key_write_run);
+  store_pending(pending_key, instr, next);
+  // The value goes first: key_write_run takes the pad before it reads the value.
+  key_value.store(next);
+  if (key_instr.exchange(instr) == 0 && post_fn) ui_post(post_fn, key_write_run);
 }
 
 // The record hooks: tags are written only while "keys-evsetfind" consumes them; the writer the
@@ -640,9 +659,9 @@
     // The pad's shift is read on the UI thread, and the flag keeps a single refresh queued at a
     // time, so a busy UI thread does not gather one every 50 ms.
     if (!shift_in_flight.exchange(true) && post_fn) ui_post(post_fn, shift_refresh);
-    int c = young(pending_root_ms.load(), kKeysPendingMs) && pending_root.load() >= 0 ? pending_root.load()
+    int c = pending_turn_valid(pending_root, instr) && pending_root.value.load() >= 0 ? pending_root.value.load()
                                                                                     : stored_value(instr, -1);
-    int d = shown_key_value(), e = context_smode_focus_slot(), def = settings_keys_default();
+    int d = shown_key_value(instr), e = context_smode_focus_slot(), def = settings_keys_default();
     int key = keys_redraw_key(c, d, e, def);
     if (key == drawn) continue;
     drawn = key;
@@ -725,12 +744,12 @@
     int slot = context_smode_focus_slot();
     if (slot == 2) return 0;
     if (slot == 0) turn_root(instr, keys_encoder_step(value));
-    if (slot == 1) turn_key(keys_encoder_step(value));
+    if (slot == 1) turn_key(instr, keys_encoder_step(value));
     return 1;
   }
   int step = knob_step(controller - 16, value);
   if (controller == 16) turn_root(instr, step);
-  else turn_key(step);
+  else turn_key(instr, step);
   return 1;
 }
 
